The terminal progress test never turns on quiet mode, so a bar or a stray line break under --quiet on a terminal would go unnoticed. Check that a quiet front end on a terminal draws no progress and still shows an error message, cleanly.

The terminal test opens a pseudo-terminal, drives a `CliFrontEnd` that has progress switched on, and compares everything the terminal received with one exact string. That string starts with `"\rReading ["` and an empty bar at 0%, so the test covers only the case where a bar is drawn. `SetQuiet` is documented as meaning no progress at all, neither bar nor lines. The bar half of that promise matters only on a terminal, and nothing in this test holds it there.

The message box is the delicate part. When a bar has been drawn, the message must first end the bar's line, which is why the expected text has `"] 100%\r\nError: Lost.\r\n"`. In quiet mode there is no bar line to end, so the message should come out with nothing in front of it. The same goes for `FinishProgress`, which is documented to end the line only if one was drawn. I want both to run after progress calls that would normally draw something.

I put a quiet front end on the same terminal, ahead of the existing one. A separate test would have to repeat the pseudo-terminal setup and the read loop for a single short message. A temporary file would not do, because there the front end writes lines instead of a bar. Running the quiet front end first also makes the check strict: the comparison covers the whole output, so a stray byte from it shifts the start of the string. Its message says "Refused." so that a failure shows which front end wrote what.

With range 5 and positions 1, 3 and 5, a front end that is not quiet would draw bars and then break the line before its message. The quiet one should contribute exactly `"Error: Refused.\r\n"`, including after `FinishProgress`. Today the expected text begins with `"\rReading ["`; with the quiet front end it begins with `"Error: Refused.\r\n"`, followed directly by the same `"\rReading ["`. The expectations for the drawn bar keep their values, and the program itself needs no change.

@@ -111,6 +111,19 @@
     std::FILE* out = std::tmpfile();
     ASSERT_TRUE(err && out);
     {
+        // --quiet draws no bar, so neither the message nor the end has a line to break.
+        cli::CliFrontEnd quiet(out, err);
+        quiet.SetShowProgress(true);
+        quiet.SetQuiet(true);
+        quiet.SetProgressLabel("Reading");
+        quiet.SetProgressRange(5);
+        quiet.SetProgressPos(1);
+        quiet.SetProgressPos(3);
+        quiet.SetProgressPos(5);
+        quiet.MessageBox("Refused.", "Error", BoxIcon::Error);
+        quiet.FinishProgress();
+    }
+    {
         cli::CliFrontEnd front(out, err);
         front.SetShowProgress(true);
         front.SetProgressLabel("Reading");
@@ -128,7 +141,8 @@
     ::close(master);
     const std::string empty(40, ' ');
     // The terminal turns each "\n" into "\r\n".
-    EXPECT_EQ(seen, "\rReading [" + empty + "]   0%\rReading [" + std::string(8, '#') +
+    const std::string quietBox = "Error: Refused.\r\n";
+    EXPECT_EQ(seen, quietBox + "\rReading [" + empty + "]   0%\rReading [" + std::string(8, '#') +
                         std::string(32, ' ') + "]  20%\rReading [" + std::string(40, '#') +
                         "] 100%\r\nError: Lost.\r\n");
 }
